When a layer subtree's picture is wider or higher than the largest texture the current context allows, `LayerRenderer` cannot upload it. It logs one warning and leaves the whole subtree out of the frame. A big canvas on a high-resolution drawable should not disappear for that reason.

Such subtrees should appear complete and without seams. `blendedRects()` should still list one rectangle for such a subtree, and `rasterizationCount()` should still count its picture once. If the context's limit differs from the last frame's, pictures should be made again to suit it. Subtrees within the limit should look as they do now.

A `Part` holds one `std::unique_ptr<GL::Texture>`, and `rasterise()` paints the part's whole area of the drawable into one `QImage` and uploads it with a single `createFromRGBA` call. By its declaration, that call answers null for a size above `GL::maxTextureSize()`. `rasterise()` then logs its warning if it has not done so before and returns with no texture. `blend()` skips every part without a texture, so the layer and everything below it is missing from the frame.

The failure also lasts. The signature is stored on the part before `rasterise()` runs, and in the next frame an equal signature moves the part into `next` without another attempt. A large static picture therefore stays invisible until something in its signature changes, and even then the new upload is refused if the size is still too large.

The size of a part is bounded only by the drawable, because `part.pixels` is the layer's reach intersected with `area`. A background layer that fills the view is thus as large as the view in pixels. On a context with a small limit and a high backing scale, that can probably exceed what one texture holds.

The remedy that fits this structure is to let a part own several textures. I replace the single texture with a vector of `Tile`, each with a rectangle inside the picture and its own texture. A small function, `tileRects()`, cuts a size into rectangles no wider or higher than the limit, row by row from the top left. A picture within the limit gives exactly one rectangle, so there is one code path for both cases and no special mode for large parts.

I considered scaling an oversized picture down to the limit and stretching it over the quad. That would be a shorter change, but it blurs the layer, and it goes against the present use of `Nearest` filtering, which relies on the quad covering exactly as many pixels as the picture has. Tiles keep that one-to-one relation, so the result is as sharp as a single texture would be.

The other choice is whether to paint once and cut, or to paint separately for each tile. Painting per tile would avoid one large image, but `renderInContextAtTime` would run several times for one picture, and a delegate's `drawLayer` would probably be called once per tile. Blurs and shadows that cross a tile border would also have to come out identical in both passes. I keep the single painting and cut the finished image, so `++rasterizations` still happens once per picture.

An upload expects rows that follow one another, padded only to the unpack alignment, and `GL.h` offers no row stride. A tile narrower than the picture therefore has to be copied out with `QImage::copy` first. With 4-byte pixels and an alignment of 4, the copied rows have no gaps. When there is only one tile, I pass the image itself, so the common case gains no copy. In the other case one tile copy exists at a time beside the full image.

Take a limit of 1024, a drawable 1000 pixels high and a part at column 100, row 50, 2500 pixels wide and 600 high. Under the present lines `createFromRGBA` is asked for 2500 by 600, refuses, and nothing is blended or recorded. Under the new lines `tileRects()` gives three rectangles starting at x 0, 1024 and 2048, with widths 1024, 1024 and 452, each 600 high. Their quads run from 100 to 1124, from 1124 to 2148 and from 2148 to 2600, all with top 950 and bottom 350. `blended` receives one rectangle, at (100, 350) and 2500 by 600.

With the same limit, a part of 300 by 200 gives one rectangle at (0, 0) with the full size. Its texture has the same size and texels as today, and its quad has the same corners, because translating a rectangle at the origin by `part.pixels.topLeft()` gives `part.pixels` again.

Seams are the main visual risk of tiling. Neighbouring quads share the same whole-pixel edge coordinate, and the projection maps one unit to one pixel, so each pixel belongs to one quad. An overlap would be wrong here, since a translucent pixel blended twice would come out too opaque. `Nearest` filtering together with `ClampToEdge` means a tile needs no border texels from its neighbour.

Reusing textures must keep working, because an animated part is refilled frame after frame. The old tiles travel with the part as the old texture does today, and `resize()` keeps those at the front. The new `upload()` refills a tile's texture when its size matches and makes a new one otherwise, or when replacing the texels fails. Tiles are matched by index alone, which is safe because a refill replaces every texel, so a texture may serve another position of the same size.

An upload can still fail for other reasons, such as a lack of memory. If one tile fails, I drop all tiles of the part, since a picture with a hole is more confusing than a missing one, and `blend()` then skips the part. The warning keeps its text and is still given once. The unpack alignment is restored before that branch, so it goes back to the caller's value whether or not the upload succeeds.

The limit becomes part of what decides the result, so `update()` reads it once per frame and writes it into the signature beside the drawable's size. Otherwise a renderer that meets a context with another limit would keep tiles cut for the old one, or keep a refused part empty. The cost is one more rasterisation of the parts when the limit really changes. If the limit is reported as 0, `tileRects()` leaves the picture whole and the upload decides, as it does now.

A test can lower the limit with `setMaxTextureSizeLimitForTesting`, render a layer wider and higher than it, and compare pixels on both sides of the tile borders with the same layer under the normal limit. A translucent background would reveal both a gap and a double blend. The test should also check that `blendedRects()` has one entry, that the first frame adds one to `rasterizationCount()`, that an unchanged second frame adds nothing, and that changing the limit makes the picture once more.

@@ -1,10 +1,11 @@
 /*
- * Cuts a layer tree into subtrees, keeps a texture for each and blends them as quads over the
- * current framebuffer. With a context current, render() first runs update(), which lays the tree
- * out, collects the subtrees in drawing order and rasterises those whose signature differs from
- * the last frame's; blend() then draws the whole list. The parts vector carries textures and
- * signatures from one frame to the next. The frame's time is fixed before drawing, so that values,
- * signatures and pictures agree on it.
+ * Cuts a layer tree into subtrees, keeps a picture of each in textures and blends them as quads
+ * over the current framebuffer. A picture has one texture, or several tiles side by side when it
+ * is wider or higher than the context lets a texture be. With a context current, render() first
+ * runs update(), which lays the tree out, collects the subtrees in drawing order and rasterises
+ * those whose signature differs from the last frame's; blend() then draws the whole list. The
+ * parts vector carries textures and signatures from one frame to the next. The frame's time is
+ * fixed before drawing, so that values, signatures and pictures agree on it.
  */
 #include "Platform/UI/OpenGL/LayerRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -152,14 +154,39 @@
     return false;
 }
 
-// A layer drawn with everything below it into one texture.
+// Cuts a picture into rectangles no wider or higher than limit, row by row from the top left,
+// without overlap. With limit 1024 a picture of 2500 by 600 gives the widths 1024, 1024 and 452,
+// each 600 high; one of 300 by 200 stays whole.
+std::vector<QRect> tileRects(const QSize& size, int limit)
+{
+    // A limit of 0 says that nothing is known about the context: the picture stays whole, and the
+    // upload decides.
+    const int edge = limit > 0 ? limit : std::max(size.width(), size.height());
+    std::vector<QRect> rects;
+    for (int y = 0; y < size.height(); y += edge) {
+        const int height = std::min(edge, size.height() - y);
+        for (int x = 0; x < size.width(); x += edge)
+            rects.push_back(QRect(x, y, std::min(edge, size.width() - x), height));
+    }
+    return rects;
+}
+
+// A piece of a part's picture that fits into one texture.
+struct Tile {
+    QRect pixels; // within the picture, y down from its top left
+    std::unique_ptr<GL::Texture> texture;
+};
+
+// A layer drawn with everything below it into one picture.
 struct Part {
     // A reference, unlike the bare pointer in Found, because a part outlasts the frame that found
     // it; its address is the key that matches it in the next update().
     Ref<Layer> layer;
     QByteArray signature;
     QRect pixels; // on the drawable, y down from the top left
-    std::unique_ptr<GL::Texture> texture;
+    // Together they cover the picture, and each has its texture. Empty when there is nothing to
+    // blend: the part lies off the drawable, or its picture could not be uploaded.
+    std::vector<Tile> tiles;
 };
 
 // A part found in this frame, before it is compared with the last one.
@@ -241,13 +268,41 @@
         }
     }
 
-    void rasterise(Part& part, const Found& f)
+    // Puts a picture of the tile's size into its texture; the rows must follow one another without
+    // gaps. False with error set when OpenGL does not take it.
+    static bool upload(Tile& tile, const QImage& picture, QString* error)
+    {
+        const int width = tile.pixels.width();
+        const int height = tile.pixels.height();
+        // fromRawData() does not copy, so the picture has to outlive these bytes and stay
+        // unpainted while they are in use.
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()),
+                                                         picture.sizeInBytes());
+        // A picture of the same size replaces the texels of the last one.
+        if (tile.texture
+            && (tile.texture->width() != width || tile.texture->height() != height
+                || !tile.texture->replaceFromRGBA(bytes, error)))
+            tile.texture.reset();
+        // True for a tile's first picture, after a change of size, and when replacing the texels
+        // failed.
+        if (!tile.texture)
+            tile.texture = GL::Texture::createFromRGBA(bytes, width, height, GL::TextureTarget::Texture2D, error);
+        if (!tile.texture) return false;
+        // The quad covers exactly as many pixels as the tile has, so texels need no blending with
+        // their neighbours; clamping keeps opposite edges from bleeding in.
+        tile.texture->setFilter(GL::TextureFilter::Nearest, GL::TextureFilter::Nearest);
+        tile.texture->setWrap(GL::TextureWrap::ClampToEdge, GL::TextureWrap::ClampToEdge);
+        return true;
+    }
+
+    // Paints a part's picture once, however many tiles it is then cut into.
+    void rasterise(Part& part, const Found& f, int textureLimit)
     {
         ++rasterizations;
-        // A part wholly off the drawable stays in the list without a texture, and blend() passes
-        // over it.
+        // A part wholly off the drawable stays in the list without tiles, and blend() passes over
+        // it.
         if (part.pixels.isEmpty()) {
-            part.texture.reset();
+            part.tiles.clear();
             return;
         }
         QImage image(part.pixels.size(), QImage::Format_RGBA8888_Premultiplied);
@@ -263,38 +318,61 @@
             painter.setOpacity(f.parentOpacity);
             f.layer->renderInContextAtTime(context, time);
         }
+        const std::vector<QRect> rects = tileRects(part.pixels.size(), textureLimit);
+        // Tiles of the last picture stay at the front with their textures, so that upload() can
+        // refill those whose size is still right; surplus ones go.
+        part.tiles.resize(rects.size());
         QString error;
+        bool uploaded = true;
         const int alignment = GL::unpackAlignment();
         GL::pixelStoreUnpackAlignment(4); // rows of 4-byte pixels are whole words
-        // fromRawData() does not copy, so the image has to outlive these bytes and stay unpainted
-        // while they are in use.
-        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
-                                                         image.sizeInBytes());
-        // A picture of the same size replaces the texels of the last one.
-        if (part.texture && part.texture->width() == image.width() && part.texture->height() == image.height()
-            && !part.texture->replaceFromRGBA(bytes, &error))
-            part.texture.reset();
-        // True for a part's first picture, after a change of size, and when replacing the texels
-        // failed and dropped the texture above.
-        if (!part.texture || part.texture->width() != image.width() || part.texture->height() != image.height())
-            part.texture = GL::Texture::createFromRGBA(bytes, image.width(), image.height(),
-                                                       GL::TextureTarget::Texture2D, &error);
+        for (size_t i = 0; i < rects.size() && uploaded; ++i) {
+            Tile& tile = part.tiles[i];
+            tile.pixels = rects[i];
+            // An upload knows no row stride, so a tile's rows are copied out of the wider picture.
+            // A picture that is a single tile is passed as it is.
+            uploaded = upload(tile, rects.size() == 1 ? image : image.copy(tile.pixels), &error);
+        }
         GL::pixelStoreUnpackAlignment(alignment);
-        if (!part.texture) {
-            if (!warned) qCWarning(lcLayerRenderer) << "a layer's picture cannot be uploaded:" << error;
-            warned = true;
-            return;
-        }
-        // The quad covers exactly as many pixels as the picture has, so texels need no blending
-        // with their neighbours; clamping keeps opposite edges from bleeding in.
-        part.texture->setFilter(GL::TextureFilter::Nearest, GL::TextureFilter::Nearest);
-        part.texture->setWrap(GL::TextureWrap::ClampToEdge, GL::TextureWrap::ClampToEdge);
+        if (uploaded) return;
+        // One missing tile would leave a hole in the picture, so the part is left out as a whole.
+        part.tiles.clear();
+        if (!warned) qCWarning(lcLayerRenderer) << "a layer's picture cannot be uploaded:" << error;
+        warned = true;
+    }
+
+    // Draws a tile of the picture whose top left lies at origin on the drawable (y down), in the
+    // state that blend() sets up.
+    static void drawTile(const Tile& tile, const QPoint& origin, int drawableHeight)
+    {
+        using namespace GL;
+        // Neighbouring tiles share whole-pixel edges, so no pixel is left out or blended twice.
+        const QRect pixels = tile.pixels.translated(origin);
+        const float x0 = float(pixels.left()), x1 = float(pixels.left() + pixels.width());
+        // Turns y down into y up: on a drawable 200 high, a tile at row 30 and 50 high has top 170
+        // and bottom 120.
+        const float top = float(drawableHeight - pixels.top());
+        const float bottom = top - float(pixels.height());
+        bindTexture(tile.texture.get());
+        begin(Primitive::Quads);
+        // The tile's top row was uploaded first and lies at t 0, so the bottom corners take t 1.
+        texCoord2f(0, 1);
+        vertex2f(x0, bottom);
+        texCoord2f(1, 1);
+        vertex2f(x1, bottom);
+        texCoord2f(1, 0);
+        vertex2f(x1, top);
+        texCoord2f(0, 0);
+        vertex2f(x0, top);
+        end();
     }
 
     void update()
     {
         const QSize drawable = drawableSize();
         const QRect area(QPoint(0, 0), drawable);
+        // Read once, so that the signatures and the tiles of this frame agree on it.
+        const int textureLimit = GL::maxTextureSize();
         // Root space to drawable pixels, y down: bounds' origin at the bottom left.
         const QTransform toPixels(scale, 0, 0, -scale, -bounds.x() * scale, bounds.bottom() * scale);
         // While this is set the root's handler ignores requests, otherwise layout done here would
@@ -325,13 +403,14 @@
                 // sign() covers only the layer and what is below it. These add what comes from
                 // outside: a moved ancestor, a fading one, or a resized drawable, which changes
                 // the clipping.
-                out << f.toDevice << f.parentOpacity << drawable;
+                // The texture limit decides how the picture is cut, so another one makes it anew.
+                out << f.toDevice << f.parentOpacity << drawable << textureLimit;
                 sign(out, f.layer, f.values, time);
             }
             Part part;
             if (auto it = previous.find(f.layer); it != previous.end() && parts[*it].layer) {
-                // Moves the old texture along even when the signature differs, so that rasterise()
-                // can refill it if the size is the same.
+                // Moves the old tiles along even when the signature differs, so that rasterise()
+                // can refill the textures whose size is the same.
                 part = std::move(parts[*it]);
                 if (part.signature == signature) {
                     next.push_back(std::move(part));
@@ -344,7 +423,7 @@
             // to 9.3 to 51.2 and is aligned to 9 to 52, 43 pixels wide.
             const QRectF reach = extent(f.layer, f.values, f.toDevice, time).adjusted(-1, -1, 1, 1);
             part.pixels = reach.isEmpty() ? QRect() : reach.toAlignedRect() & area;
-            rasterise(part, f);
+            rasterise(part, f, textureLimit);
             next.push_back(std::move(part));
         }
         parts = std::move(next); // parts gone from the tree drop their textures
@@ -382,26 +461,11 @@
         // The depth test is off, so list order alone decides what covers what: later parts lie
         // over earlier ones.
         for (const Part& part : parts) {
-            if (!part.texture) continue;
-            const float x0 = float(part.pixels.left()), x1 = float(part.pixels.left() + part.pixels.width());
-            // Turns y down into y up: on a drawable 200 high, a part at row 30 and 50 high has top
-            // 170 and bottom 120.
-            const float top = float(drawable.height() - part.pixels.top());
-            const float bottom = top - float(part.pixels.height());
-            bindTexture(part.texture.get());
-            begin(Primitive::Quads);
-            // The picture's top row was uploaded first and lies at t 0, so the bottom corners take
-            // t 1.
-            texCoord2f(0, 1);
-            vertex2f(x0, bottom);
-            texCoord2f(1, 1);
-            vertex2f(x1, bottom);
-            texCoord2f(1, 0);
-            vertex2f(x1, top);
-            texCoord2f(0, 0);
-            vertex2f(x0, top);
-            end();
-            blended.append(QRect(part.pixels.left(), int(bottom), part.pixels.width(), part.pixels.height()));
+            if (part.tiles.empty()) continue;
+            for (const Tile& tile : part.tiles) drawTile(tile, part.pixels.topLeft(), drawable.height());
+            // One rectangle for the part, however many tiles it has, counted from the bottom left.
+            const int bottom = drawable.height() - part.pixels.top() - part.pixels.height();
+            blended.append(QRect(part.pixels.left(), bottom, part.pixels.width(), part.pixels.height()));
         }
         // Must be reached on every path, or the caller keeps the matrices and switches set above.
         currentState() = saved;
